Both round-trip searches follow many paths that cannot lead to a result. Hamiltonkreis and KuerzesteRundreise keep extending a path even when an unvisited node can no longer be reached from its end, or when no unvisited node leads back to node 1. KuerzesteRundreise also gives up a path only once its length so far matches the best round trip, ignoring what the remaining steps must cost at least. Both searches should abandon such hopeless paths early, because the number of paths grows factorially with the nodes. The delivered lists must stay exactly as they are today, including the choice among several round trips.

Both searches are plain backtracking. A step marks its node, and if nodes are left it tries every node in Frei(a), in ascending order. Apart from the length test in SucheRundreise, the only question asked before going deeper is whether a usable entry leads to an unmarked node. Nothing asks whether the nodes still unmarked can be completed into a round trip at all.

That is expensive when there is no round trip. Take ten nodes, where nodes 1 to 9 are all joined to each other with weight 1 and node 10 has no edge. Today SucheKreis walks every ordering of nodes 2 to 9, which is 40320 paths, and each of them ends with nine marked nodes and an empty Frei. The answer is an empty list, and it was already certain at node 1.

SucheRundreise does the same work on that graph. Its only cut is guarded by BesteTiefe >= 0, so it does nothing until a first round trip has been found. Here none ever is, and the weights cannot help. A test of pure reachability is therefore needed in both searches, independent of any length.

The condition I want is a necessary one. Whatever is left of a round trip after node a runs through all unmarked nodes, uses only those nodes, and then steps to node 1. So every unmarked node must be reachable from a through unmarked nodes, and at least one unmarked node must have a usable entry to node 1. If either part fails, no round trip lies ahead and the loop can be skipped. I put this into KannAufgehen, which grows a set of reached nodes from Frei(a) with the same bit operations the loops already use.

On the ten-node example, KannAufgehen(1) starts with nodes 2 to 9 as reached. None of them contributes node 10, so the set of reached nodes stays smaller than the set of unmarked ones and the answer is false. The search ends after a single call, and since no round trip is recorded, the result is still the empty one. On a graph where all nodes are joined, Frei(a) already equals the unmarked set, so the growing loop does not run even once and the check stays cheap.

For the lengths, the present test compares Laenge alone with BesteLaenge. It is correct but weak, because it treats the remaining steps as if they cost nothing. Each unmarked node still has to be entered exactly once, and node 1 has to be entered by the closing step. The smallest usable weight that enters a node is therefore a cost the path cannot avoid. I sum these minima in Mindestrest and compare Laenge + Mindestrest with BesteLaenge.

A small case shows the difference. Let four nodes have the edges 1-2, 2-3, 3-4 and 1-4 with weight 1, and the edges 1-3 and 2-4 with weight 5. The first round trip is 1, 2, 3, 4 and back, with length 4. Later the search steps from 1 to 4 with Laenge 1. Today 1 >= 4 is false, so it goes on through 3 and 2 only to meet the reversed trip, also of length 4. With the minima, Mindestrest starts at 4 and is 3 after entering node 4, so 1 + 3 >= 4 holds and the step returns at once.

The comparison has to stay >=. The header promises the first round trip of least length, and the existing code replaces the best one only when Rund < BesteLaenge. A path whose lower bound equals BesteLaenge can at best tie, and a tie never replaces anything. Cutting it therefore cannot change which trip is delivered. For Hamiltonkreis the promise is the last round trip met, and this holds because KannAufgehen discards only paths that contain none, while the order of the others is untouched.

I considered trying the cheapest neighbours first, which would find a good BesteLaenge sooner. That would change the order in which equal round trips are met, and so the delivered list, so I leave the order alone. A table over subsets of nodes would also be faster in the worst case, but it would need its own care to reproduce the same choice among ties. Two cuts inside the existing recursion are the smaller step.

I read the matrix strictly in the direction of travel. The minima are taken over the entries [a, j] that lead into j, the reached set grows along the rows in Nachbarn, and the way home is read from [j, 1]. The graph is described as undirected, so the matrix is probably symmetric, but neither cut depends on that. I leave the diagonal out of the minima, because a path of two or more nodes never steps from a node to itself, and a loop edge would otherwise weaken the bound.

The smallest graphs deserve a look. With no nodes, or with one, Ziel is 1, so AlleMarkiert is true immediately after marking node 1 and the closing test on [1, 1] decides as before. KannAufgehen is not asked there, and the bound is not consulted because BesteTiefe is still -1. With two nodes, the path goes from 1 to 2 and back over the same edge. Node 2 is reachable and has a way home, so this trip is still found.

A node that no other node enters gets the minimum 0. That keeps the sum a valid lower bound, and KannAufgehen rejects such a graph in the first call anyway, either through the reached set or through the missing way home. The sum is kept in 64 bits like Laenge, so ten large weights cannot overflow it. Mindestrest is lowered and raised next to Laenge, which keeps the two in step when the recursion goes back.

The callers in the command code and in the test for graphs without a round trip use the same two functions with the same list, so nothing changes for them except the time spent. Tests should pin down the results: an empty list for the graph with an isolated tenth node, the trip 1, 2, 3, 4 for the four-node example, and the last trip met for Hamiltonkreis on a graph with several. Comparing both functions with a plain search on small random graphs, including equal weights and loop edges, would be the strongest check. I would not assert a running time.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -20,6 +21,20 @@
     // With no nodes the search still starts at node 1, which then counts
     // as the only node: the closing test reads [1, 1].
     Ziel = G.AnzahlKnoten < 1 ? 1 : G.AnzahlKnoten;
+    Alle = ((1U << static_cast<unsigned>(Ziel)) - 1U) << 1U;
+    for (int j = 1; j <= Ziel; ++j) {
+      if (IstNutzbar(M[j][1])) Heimweg |= 1U << static_cast<unsigned>(j);
+      // The diagonal is left out: a path of two or more nodes never steps
+      // from a node to itself.
+      std::int32_t Kleinster = Unendlich;
+      for (int a = 1; a <= Ziel; ++a)
+        if (a != j && IstNutzbar(M[a][j])) Kleinster = std::min(Kleinster, M[a][j]);
+      // A node that no other node enters keeps 0; KannAufgehen rejects it.
+      if (Kleinster != Unendlich) {
+        Zugang[static_cast<std::size_t>(j)] = Kleinster;
+        Mindestrest += Kleinster;
+      }
+    }
   }
 
   void Markiere(int a) {
@@ -35,6 +50,24 @@
   /// number. The recursive steps restore every mark they set, so the set
   /// taken at the start of a loop is the one each pass of it would see.
   [[nodiscard]] unsigned Frei(int a) const { return Nachbarn[static_cast<std::size_t>(a)] & ~Markiert; }
+
+  /// False when the current path, which ends at a and leaves some node
+  /// unmarked, cannot be completed to a round trip: no unmarked node leads
+  /// back to node 1, or one of them cannot be reached from a through
+  /// unmarked nodes. True promises nothing; the search still has to look.
+  [[nodiscard]] bool KannAufgehen(int a) const {
+    const unsigned Offen = Alle & ~Markiert;
+    if ((Heimweg & Offen) == 0) return false;
+    unsigned Erreicht = Frei(a);
+    unsigned Neu = Erreicht;  // reached, but its neighbours not yet taken in
+    while (Neu != 0 && Erreicht != Offen) {
+      const int j = std::countr_zero(Neu);
+      const unsigned Weitere = Frei(j) & ~Erreicht;
+      Erreicht |= Weitere;
+      Neu = (Neu & (Neu - 1)) | Weitere;
+    }
+    return Erreicht == Offen;
+  }
 
   void Merke() {
     Bester = Weg;
@@ -58,7 +91,7 @@
     Markiere(a);
     if (AlleMarkiert()) {
       if (IstNutzbar(M[a][1])) Merke();
-    } else {
+    } else if (KannAufgehen(a)) {  // otherwise no round trip lies ahead
       const bool Letzter = AnzahlMarkiert + 1 == Ziel;
       for (unsigned Rest = Frei(a); Rest != 0; Rest &= Rest - 1) {  // ascending node numbers
         const int j = std::countr_zero(Rest);
@@ -77,10 +110,13 @@
 
   /// KuerzesteRundreise: the first round trip becomes the best; only a
   /// strictly shorter one replaces it. Lengths are summed in 64 bits.
-  /// Every usable weight is at least 1, so a path that is already as long
-  /// as the best round trip cannot lead to a shorter one and is not followed.
+  /// Every node not yet reached must still be entered once, and node 1 by
+  /// the closing step, each for its smallest entering weight at least. A
+  /// path that is as long as the best round trip with these weights added
+  /// cannot lead to a shorter one and is not followed. A tie may be cut
+  /// too, since it would not replace the best.
   void SucheRundreise(int a) {
-    if (BesteTiefe >= 0 && Laenge >= BesteLaenge) return;
+    if (BesteTiefe >= 0 && Laenge + Mindestrest >= BesteLaenge) return;
     Markiere(a);
     if (AlleMarkiert()) {
       if (IstNutzbar(M[a][1])) {
@@ -90,12 +126,15 @@
           Merke();
         }
       }
-    } else {
+    } else if (KannAufgehen(a)) {  // otherwise no round trip lies ahead
       for (unsigned Rest = Frei(a); Rest != 0; Rest &= Rest - 1) {
         const int j = std::countr_zero(Rest);
+        const std::int32_t Eintritt = Zugang[static_cast<std::size_t>(j)];
         Weg[static_cast<std::size_t>(++Tiefe)] = j;
         Laenge += M[a][j];
+        Mindestrest -= Eintritt;
         SucheRundreise(j);
+        Mindestrest += Eintritt;
         Laenge -= M[a][j];
         --Tiefe;
       }
@@ -107,6 +146,14 @@
   TAdjazenzmatrix M{};
   /// Bit j: entry [a, j] is usable, for j = 1..AnzahlKnoten.
   std::array<unsigned, MaxKnoten + 1> Nachbarn{};
+  unsigned Alle = 0;     // bits 1..Ziel: the nodes a round trip must visit
+  unsigned Heimweg = 0;  // bit j: entry [j, 1] is usable, for j = 1..Ziel
+  /// Zugang[j]: the smallest usable weight that enters node j from another
+  /// node, 0 when there is none.
+  std::array<std::int32_t, MaxKnoten + 1> Zugang{};
+  /// The sum of Zugang over node 1 and the nodes the current path of
+  /// SucheRundreise has not reached: the least its remaining steps can add.
+  std::int64_t Mindestrest = 0;
   unsigned Markiert = 0;  // bit j: node j is on the current path
   int AnzahlMarkiert = 0;
   int Ziel = 1;
